The tests of the skinned dialog leave parts of its composed picture unchecked. The test child records the alpha it is drawn with, but nothing compares it, and the rectangle it is drawn in is not recorded at all. Also unchecked are content drawn without a background, a background that fails to load, showing or hiding layers for one owner or all owners, a layer added after zooming, and the picture size SetSize gives. Derived dialogs rely on this behaviour, so please pin these cases down. The dialog itself stays as it is, and existing checks must keep their strength.

The dialog under test composes one picture out of a bottom and a list of layers, then hands that picture to the system. The present tests judge it mostly by pixels and by the alpha of each presented frame. That works well for overlap and for fades, but it leaves out part of what the dialog asks of the controls and of derived classes.

The clearest sign is in SolidChild. Its Draw stores the alpha in lastAlpha, and the comment beside it says that the alpha is only recorded, because the fill uses the colour as given. A wrong alpha therefore cannot show in any pixel, and only a comparison of lastAlpha can catch it. No test makes that comparison, so the recording has no effect today.

The rectangle has a similar gap. Draw receives x, y, width and height, fills them and forgets them. A pixel at (22, 15) shows that a layer covers that point, but a layer drawn a few pixels too wide could still pass. I want the double to keep the rectangle in lastRect, as left, top, right and bottom, because RECT comparison and printing already work in this file's checks.

The other hole is DrawContent. The base class declares it as the virtual that draws the picture's bottom when no background is set, and its own version is empty. TestWizetDlg does not override it, so these tests cannot tell whether it was called. An override that counts its calls and optionally fills the window size with a colour closes that gap.

The override has to be harmless for the existing tests. I make contentColour 0 by default, and with 0 the override only counts and calls the base. Tests that expect transparent pixels outside the background or the layers keep their meaning, and a test that needs visible content sets the colour first.

I could instead add a second dialog class just for content. That would duplicate the subclassing of the two template controls and the recording of frames, for a difference of one colour. I could also make SolidChild blend with the alpha it gets, but then the exact pixel comparisons would depend on GDI+ rounding, which its comment deliberately avoids. Recording and comparing numbers is simpler.

For the content, one test covers both sides of the rule. With contentColour 0xFFFF00FF and no background, Pixel(4, 2) must be magenta, while Pixel(22, 15) must be the green of the layer above it. After SetBackground with the 8 x 4 red picture, the same dialog must show red at (4, 2) and 0 at (9, 2), and contentDraws must stay at 1. The zero at (9, 2) also shows that the second composition starts from a transparent surface.

A background that fails to load needs a test of its own, because the obvious guess about it is wrong. One might expect DrawContent to step in, but the base class documents that a failed picture stays set and draws nothing. I run the undecodable resource and the missing one, each after a good red background. SetBackground must return FALSE, the target alpha must become 120, Pixel(4, 2) must be 0 and contentDraws must stay 0, while the green layer still appears.

The alpha check uses values that cannot be confused. The window gets a target alpha of 200, the first layer is added with 90 and the second takes the default 255. If the dialog passed the window's alpha to the controls, lastAlpha would be 200, and the present lines would record that without complaint. The new checks expect 90 and 255, together with the rectangles (20, 10, 30, 20) and (40, 5, 55, 35).

SetLayerState has two forms, one for a given owner and one for a null owner that means every layer. I give the first control two layers and the second control one, because the base class speaks of the owner's layers in the plural. After hiding all of them, the kept picture must still be green at (5, 5) with only one frame presented, since the call does not redraw. The next composition must then be empty, and showing the first owner again must bring back both its layers and leave the second control out.

In the zoom test, the child's window rectangle is read and mapped by hand. The new test for a layer added after zooming needs the same steps, so I move them into a ChildRect helper in the fixture. The expected value (14, 512, 734, 662) stays the same, and the recorded drawing rectangle is compared with it as well, so the real window and the drawn picture must agree.

For the late layer, the dialog is zoomed to 150 before AddLayer gets the design rectangle 10, 5, 20, 10. The scaled left is 15, and the top is 7.5, which rounds up to 8 just as 13.5 rounds to 14 in the zoom test. With a width of 30 and a height of 15, the window and the drawing must both be (15, 8, 45, 23). Pixel(40, 20) lies outside the unscaled rectangle, so it is green only if the zoom was applied. I compare only the window's top-left corner and the surface's 90 x 60, because a dialog's outer size can also depend on its template style.

SetSize stores numbers, and its flag decides whether they are scaled. At zoom 150, a scaled 40 x 20 must give a window size of 60 x 30, while an unscaled 80 x 30 must leave the design size at 40 x 20. Neither call may present a frame or touch the real window. That the next surface is 80 x 30 follows from m_nWidth and m_nHeight being the window size that the picture is made for.

Two existing tests gain from the counter and the colour. The fade-in test already requires one child drawing for the whole fade and a second after the redraw message, and contentDraws must follow the same 1 and 2. The hidden start must present alpha 0 while the kept surface holds full magenta, which shows that invisibility comes from the presenting alpha and not from an empty picture.

@@ -3,7 +3,8 @@
  * its presented frames and its window state. TestWizetDlg records the alpha of each PresentLayered
  * call, which makes a fade comparable as a list of numbers. Fade tests stop the real timer and
  * send the ticks themselves, so they do not depend on the clock. Pixels are read from the kept
- * surface, not from the screen.
+ * surface, not from the screen. What pixels cannot tell, such as a layer's alpha, is recorded by
+ * the children, and DrawContent is counted and can be given a colour.
  */
 #include "framework/wizetdlg/QVWizetDlg.h"
 
@@ -26,6 +27,7 @@
     explicit SolidChild(DWORD argb) : m_argb(argb) {}
     void Draw(CDC* dc, int x, int y, int width, int height, BYTE alpha) override {
         ++draws;
+        lastRect = RECT{x, y, x + width, y + height};
         // The alpha is only recorded; the fill uses the colour as given, so the tests can compare
         // pixels exactly.
         lastAlpha = alpha;
@@ -37,6 +39,7 @@
 
     int draws = 0;
     BYTE lastAlpha = 0;
+    RECT lastRect = {};
     int zoom = 100;
 
 private:
@@ -60,6 +63,16 @@
         presented.push_back(alpha);
         CQVWizetDlg::PresentLayered(alpha);
     }
+    // Stands in for a derived dialog that draws its own bottom. Without a colour it only counts,
+    // so the picture is the one the base class makes.
+    void DrawContent(CDC* dc) override {
+        ++contentDraws;
+        CQVWizetDlg::DrawContent(dc);
+        if (contentColour == 0) return;
+        auto graphics = CSurfaceGraphics::FromDC(dc->GetSafeHdc());
+        Gdiplus::SolidBrush brush{Gdiplus::Color(contentColour)};
+        graphics->Get().FillRectangle(&brush, 0, 0, m_nWidth, m_nHeight);
+    }
     // Drives the fade without the clock: the real timer is stopped and its ticks
     // are delivered by hand.
     void TakeOverFadeTimer() { KillTimer(kFadeTimerId); }
@@ -68,6 +81,8 @@
     SolidChild first{0xFF00FF00};
     SolidChild second{0xFF0000FF};
     std::vector<int> presented;
+    DWORD contentColour = 0;
+    int contentDraws = 0;
 };
 
 class WizetDlgTest : public GdiplusTest {
@@ -83,6 +98,13 @@
     void TearDown() override {
         if (dlg.IsWindow()) dlg.DestroyWindow();
     }
+    // Where a control's real window lies, in the dialog's client coordinates.
+    RECT ChildRect(const CWnd& child) const {
+        RECT rect = {};
+        child.GetWindowRect(&rect);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     // Reads as 0, fully transparent, while no picture is kept.
     DWORD Pixel(int x, int y) const { return dlg.GetSurface() ? dlg.GetSurface()->PixelAt(x, y) : 0; }
 
@@ -112,6 +134,80 @@
     EXPECT_EQ(0u, Pixel(22, 15));
     EXPECT_EQ(0u, Pixel(27, 15));
     EXPECT_EQ(2u, dlg.m_layers.GetSize());  // kept all the same
+}
+
+TEST_F(WizetDlgTest, ContentIsTheBottomOfThePictureOnlyWithoutABackground) {
+    dlg.contentColour = 0xFFFF00FF;
+    dlg.AddLayer(&dlg.first, 1, kLayerKindButton, 20, 10, 10, 10);
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(1, dlg.contentDraws);
+    EXPECT_EQ(0xFFFF00FFu, Pixel(4, 2));
+    EXPECT_EQ(0xFF00FF00u, Pixel(22, 15));  // the layer lies over the content
+
+    ASSERT_TRUE(dlg.SetBackground(IDP_TEST_RED_8X4, 200));
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(1, dlg.contentDraws);
+    EXPECT_EQ(0xFFFF0000u, Pixel(4, 2));
+    // Beside the small background nothing is left of the content drawn before.
+    EXPECT_EQ(0u, Pixel(9, 2));
+    EXPECT_EQ((std::vector<int>{255, 200}), dlg.presented);
+}
+
+TEST_F(WizetDlgTest, ABackgroundThatDoesNotLoadDrawsNothingAndKeepsTheContentOut) {
+    dlg.contentColour = 0xFFFF00FF;
+    dlg.AddLayer(&dlg.first, 1, kLayerKindButton, 20, 10, 10, 10);
+    for (UINT id : {IDP_TEST_NOT_A_PICTURE, IDP_TEST_MISSING}) {
+        SCOPED_TRACE(id);
+        // A good picture first, so that the failed one is seen to replace it.
+        ASSERT_TRUE(dlg.SetBackground(IDP_TEST_RED_8X4, 200));
+        EXPECT_FALSE(dlg.SetBackground(id, 120));
+        EXPECT_EQ(120, dlg.m_nTargetAlpha);
+        ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+        EXPECT_EQ(0u, Pixel(4, 2));
+        EXPECT_EQ(0xFF00FF00u, Pixel(22, 15));
+        // The failed background still counts as set.
+        EXPECT_EQ(0, dlg.contentDraws);
+    }
+    EXPECT_EQ((std::vector<int>{120, 120}), dlg.presented);
+}
+
+TEST_F(WizetDlgTest, EachLayerIsDrawnInItsRectangleAtItsOwnAlpha) {
+    // The window's 200 must reach neither child.
+    ASSERT_TRUE(dlg.SetBackground(IDP_TEST_RED_8X4, 200));
+    dlg.AddLayer(&dlg.first, 1, kLayerKindButton, 20, 10, 10, 10, 90);
+    dlg.AddLayer(&dlg.second, 1, kLayerKindLabel, 40, 5, 15, 30);
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(90, dlg.first.lastAlpha);
+    EXPECT_EQ((RECT{20, 10, 30, 20}), dlg.first.lastRect);
+    EXPECT_EQ(255, dlg.second.lastAlpha);
+    EXPECT_EQ((RECT{40, 5, 55, 35}), dlg.second.lastRect);
+}
+
+TEST_F(WizetDlgTest, LayerStateReachesOneOwnerOrAllAndShowsAtTheNextPicture) {
+    dlg.AddLayer(&dlg.first, 1, kLayerKindButton, 0, 0, 10, 10);
+    dlg.AddLayer(&dlg.first, 1, kLayerKindButton, 20, 0, 10, 10);
+    dlg.AddLayer(&dlg.second, 1, kLayerKindLabel, 40, 0, 10, 10);
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(2, dlg.first.draws);
+    EXPECT_EQ(1, dlg.second.draws);
+
+    dlg.SetLayerState(0, nullptr);
+    for (const CQVWizetLayer* layer : dlg.m_layers) EXPECT_EQ(0, layer->m_nVisible);
+    // Only the fields changed: the kept picture still shows the layers.
+    EXPECT_EQ(1u, dlg.presented.size());
+    EXPECT_EQ(0xFF00FF00u, Pixel(5, 5));
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(0u, Pixel(5, 5));
+    EXPECT_EQ(0u, Pixel(25, 5));
+    EXPECT_EQ(0u, Pixel(45, 5));
+
+    dlg.SetLayerState(1, &dlg.first);  // both layers of this owner
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(0xFF00FF00u, Pixel(5, 5));
+    EXPECT_EQ(0xFF00FF00u, Pixel(25, 5));
+    EXPECT_EQ(0u, Pixel(45, 5));
+    EXPECT_EQ(4, dlg.first.draws);
+    EXPECT_EQ(1, dlg.second.draws);
 }
 
 TEST_F(WizetDlgTest, ZoomScalesWindowLayersAndControls) {
@@ -127,13 +223,52 @@
     EXPECT_EQ(512, layer->m_yScaled);
     EXPECT_EQ(720, layer->m_nWidthScaled);
     EXPECT_EQ(150, layer->m_nHeightScaled);
-    RECT child = {};
-    dlg.first.GetWindowRect(&child);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&child), 2);
-    EXPECT_EQ((RECT{14, 512, 734, 662}), child);
+    // The real window, which gets the mouse, and the drawn picture of it cover the same place.
+    EXPECT_EQ((RECT{14, 512, 734, 662}), ChildRect(dlg.first));
+    EXPECT_EQ((RECT{14, 512, 734, 662}), dlg.first.lastRect);
     EXPECT_EQ(150, dlg.first.zoom);
     // The surface has the new width too, so SetZoom composed again after resizing.
     EXPECT_EQ(750, dlg.GetSurface()->Width());
+}
+
+TEST_F(WizetDlgTest, ALayerAddedAfterZoomingTakesTheZoomAtOnce) {
+    dlg.SetZoom(150);
+    RECT window = {};
+    dlg.GetWindowRect(&window);
+    EXPECT_EQ(100, window.left);  // zooming keeps the top-left corner
+    EXPECT_EQ(100, window.top);
+    CQVWizetLayer* layer = dlg.AddLayer(&dlg.first, 1, kLayerKindButton, 10, 5, 20, 10);
+    EXPECT_EQ(10, layer->m_x);  // the design rectangle stays as given
+    EXPECT_EQ(5, layer->m_y);
+    // 5 x 1.5 = 7.5 rounds up to 8.
+    EXPECT_EQ((RECT{15, 8, 45, 23}), ChildRect(dlg.first));
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ((RECT{15, 8, 45, 23}), dlg.first.lastRect);
+    EXPECT_EQ(0xFF00FF00u, Pixel(40, 20));  // outside the unscaled rectangle
+    EXPECT_EQ(90, dlg.GetSurface()->Width());
+    EXPECT_EQ(60, dlg.GetSurface()->Height());
+}
+
+TEST_F(WizetDlgTest, SetSizeZoomsOnlyWithScaleAndWaitsForTheNextPicture) {
+    dlg.SetZoom(150);
+    dlg.presented.clear();
+    RECT before = {};
+    dlg.GetWindowRect(&before);
+    dlg.SetSize(40, 20, TRUE);
+    EXPECT_EQ(60, dlg.m_nWidth);
+    EXPECT_EQ(30, dlg.m_nHeight);
+    dlg.SetSize(80, 30, FALSE);
+    EXPECT_EQ(80, dlg.m_nWidth);
+    EXPECT_EQ(30, dlg.m_nHeight);
+    EXPECT_EQ(40, dlg.m_nDesignWidth);  // still those of the scaled call
+    EXPECT_EQ(20, dlg.m_nDesignHeight);
+    RECT after = {};
+    dlg.GetWindowRect(&after);
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(dlg.presented.empty());
+    ASSERT_TRUE(dlg.UpdateLayered(FALSE, FALSE));
+    EXPECT_EQ(80, dlg.GetSurface()->Width());
+    EXPECT_EQ(30, dlg.GetSurface()->Height());
 }
 
 TEST_F(WizetDlgTest, FadeInPresentsElevenRisingFramesThenTheTarget) {
@@ -151,15 +286,20 @@
     EXPECT_EQ((std::vector<int>{0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212, 233, 255}), dlg.presented);
     // The whole fade reused one composed picture, and the request posted during it drew nothing.
     EXPECT_EQ(1, dlg.first.draws);
+    EXPECT_EQ(1, dlg.contentDraws);
 
     dlg.SendMessage(WM_WIZET_REDRAW);  // afterwards it recomposes
     EXPECT_EQ(2, dlg.first.draws);
+    EXPECT_EQ(2, dlg.contentDraws);
 }
 
 TEST_F(WizetDlgTest, StartHiddenWithoutFadeComposesInvisibly) {
+    dlg.contentColour = 0xFFFF00FF;
     ASSERT_TRUE(dlg.UpdateLayered(TRUE, TRUE));
     EXPECT_FALSE(dlg.IsFading());
     EXPECT_EQ((std::vector<int>{0}), dlg.presented);
+    // Only the frame is invisible; the kept picture has its full colours.
+    EXPECT_EQ(0xFFFF00FFu, Pixel(4, 2));
 }
 
 TEST_F(WizetDlgTest, FadeOutHidesOrEndsWithoutAnAlphaZeroFrame) {
